The line with the model's name, dimensions, volume and surface area is always placed as one line of text, however long it gets. With a long model name on a small paper, it runs past the right edge of the sheet, and on a sheet shared by several models it can reach into the neighbouring frame. On the papers A4 to A0, a line that is too long for the paper should continue on a further line, broken between its four parts and never inside one. Lines that fit should keep exactly the text they have now.

The size text is currently one concatenation: `TitleValues[0]`, then the labelled dimensions, volume and surface area, joined by `separator`. The resulting string goes to `Texts.Add` at the point that `sizeTextPosition` returns, with a fixed font size of 3.5. Nothing compares its length with the paper, although `PaperCode` and the frame origin are both at hand. `TitleValues[0]` comes from the model, so its length is whatever the designer chose.

The overrun matters most on a shared sheet. The frame origins for that case stand side by side along x with 40 mm between frames, so a line that overshoots by more than that lands in the next paper's frame. On a sheet with a single model, the tail simply leaves the paper and is lost in a print or an export.

The room for the line follows from values already in use here. The frame origin is the lower-left corner of the paper's frame, `isoPaper` gives the width of the paper, and `at.x` is where the text begins. Therefore `origin.x + paper->width - at.x` is the distance to the paper's right edge, wherever `sizeTextPosition` puts the start. `isoPaper` has no entry for "Ax", so `room` stays empty there and the text remains on one line. I accept that, because the oversize frame is far wider than the others.

Reducing the font size until the line fits would be the obvious alternative. I decide against it because a long name on A4 could push the text below a readable height, and drawings from the same run would then carry different text sizes. Cutting the name short would lose information that the line exists to give. Breaking between parts keeps the content and the 3.5 height. The text is anchored at its lower-left point, so a further line should make the text grow upward from the same point. Whether it then comes close to a view on a crowded A4 sheet still has to be checked on a real drawing.

The width has to be an estimate. Asking CATIA for the extent of the placed text would mean extra automation calls and rewriting the text afterwards, which is a lot of machinery for this purpose. Instead I count characters in the UTF-8 string: a lead byte of a three- or four-byte sequence counts as a wide character of 1.4 font sizes, any other character counts as 0.8, and continuation bytes count as nothing. The labels are Chinese, so counting bytes would clearly overestimate them. The two factors are meant to be somewhat generous, because an early break does less harm than an overrun. They are constants and can be tuned for the font that the template uses.

As an example, take A4, which is 297 mm wide, and assume that the text starts 10 mm to the right of the origin, so that the room is 287 mm. The name has 60 ASCII characters, and the other values are `1200x800x650`, `0.624` and `4.52`. The name is estimated at 168 mm. Adding the separator and the dimensions gives 230.3 mm, and the volume brings it to 268.1 mm. The surface area would take it to 308 mm. The present code sends all of this as one line; the new code puts `表面积4.52` after a line feed, without the five leading spaces.

With the name `Bracket` and the same values, the estimate is 159.6 mm. No break occurs, and the string is the same concatenation as today, character for character. That is important, because any check on the text of an ordinary model must keep its expected value.

There are two edge cases. When `PaperCode` is no paper code, `slot` is empty and `target` stays Nothing, so the `Texts` read fails as it does now; laying out the string before that point makes no automation call. A single part that is wider than the room by itself goes on a line of its own and still overruns, since I do not break inside a name or a number. An empty value leaves its label in place, as before.

A test should pin down a long name on A4 with the line feed exactly before the part that no longer fits, and a short name with the unchanged single-line text. It should also run the same long name on "Ax" and expect no line feed. A case with a frame origin moved along x is worthwhile too, because the room must depend on the distance between the origin and the start of the text, not on the absolute position on the sheet.

@@ -1,9 +1,13 @@
 // The additions to a model's views: frame with title block, the line with the model's size,
-// volume and area, the technical notes; then the frame origin of the model's paper moves on so
-// that the next model on a shared sheet lands beside it.
+// volume and area (broken where it would run past the paper's edge), the technical notes; then the
+// frame origin of the model's paper moves on so that the next model on a shared sheet lands
+// beside it.
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/automation/variant.h"
 #include "planwright/drawing/shared_drawing.h"
@@ -20,6 +24,43 @@
 constexpr int sizeTextAnchor = 3;
 constexpr double sizeTextFontSize = 3.5;
 constexpr const char* separator = "     ";
+// Estimated character widths, in font sizes: a Chinese character, and any other.
+constexpr double wideCharacterWidth = 1.4;
+constexpr double narrowCharacterWidth = 0.8;
+
+// The estimated width in mm of a UTF-8 text at the size text's font size.
+double estimatedTextWidth(std::string_view text) {
+    double width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A character counts at its first byte; three bytes and more hold the Chinese ones.
+        if (byte >= 0xE0) {
+            width += wideCharacterWidth;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            width += narrowCharacterWidth;
+        }
+    }
+    return width * sizeTextFontSize;
+}
+
+// The parts of the size text, separated on one line; a part that would pass `room` mm begins a
+// new line. Without a room everything stays on one line.
+std::string layOutSizeText(const std::array<std::string, 4>& parts, const std::optional<double>& room) {
+    std::string text = parts[0];
+    double lineWidth = estimatedTextWidth(text);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string continuation = separator + parts[i];
+        const double continuationWidth = estimatedTextWidth(continuation);
+        if (room && lineWidth + continuationWidth > *room) {
+            text += '\n' + parts[i];
+            lineWidth = estimatedTextWidth(parts[i]);
+        } else {
+            text += continuation;
+            lineWidth += continuationWidth;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,14 +90,19 @@
         for (std::size_t i : {0, 7, 8}) {
             if (UnreadTitleValues.test(i)) Missing.add("尺寸行");
         }
-        const std::string sizeText = TitleValues[0] + separator + "长宽高" + TitleValues[1] + separator + "体积" +
-                                     TitleValues[7] + separator + "表面积" + TitleValues[8];
+        const std::array<std::string, 4> parts{TitleValues[0], "长宽高" + TitleValues[1], "体积" + TitleValues[7],
+                                               "表面积" + TitleValues[8]};
         Object target;
         SheetPoint at;
+        std::optional<double> room;
         if (slot) {
             target = FindViewOfType13(CurrentSheet);
-            at = *sizeTextPosition(PaperCode, FrameOrigin[*slot]);
+            const SheetPoint origin = FrameOrigin[*slot];
+            at = *sizeTextPosition(PaperCode, origin);
+            // Up to the paper's right edge; the oversize paper sets no limit.
+            if (const auto paper = isoPaper(PaperCode)) room = origin.x + paper->width - at.x;
         }
+        const std::string sizeText = layOutSizeText(parts, room);
         const Object text =
             target.get("Texts").object().call("Add", {Variant(sizeText), Variant(at.x), Variant(at.y)}).object();
         const Object properties = text.get("TextProperties").object();
